When an operator without stored rights starts a session, `start_session` writes the default `prems` for each of the four levels in turn and relies on the WHERE clause to discard the ones that do not apply. Make it write only the defaults of the operator's own level, so the rule is easy to follow. The rights stored, the failures reported and the business date must stay as they are.

`start_session` selects `prems` for the operator and, when the row exists with a null `prems`, loops over the administrator, query clerk, supervisor and operator levels. Each pass runs an UPDATE that has the level in its WHERE clause, so at most one of the four can change the row. The result is right, but the code never says which level the operator has. A reader has to work out that the other updates match nothing, and the comment above the loop exists mainly to explain that. The cause is that the SELECT leaves out `lev`, which sits in the same row.

I will read `lev` and `prems` together, ask `operator_level::default_prems` for that level's rights and run one UPDATE by id. The level can leave the WHERE clause because the read and the write share one unit, and a writing unit begins with BEGIN IMMEDIATE, so no other station can change `lev` in between. I considered keeping the loop and stopping at the first update that changes a row, but that still finds the level by trial. I also considered a single UPDATE with a CASE over the levels, but that would move the choice of level into SQL when `default_prems` already makes it. The step goes into a small helper, `fill_default_prems`, which returns false when a statement fails, so `start_session` keeps a single failure return before it reads the date.

Take a row with `lev` 8 and a null `prems`. Today four updates run, three of them match nothing, and the one for 8 stores 1010000. With the new code `lev` is read as 8, and one update stores the same 1010000. Now take a row with `lev` 5 and a null `prems`. Today all four updates match nothing and `prems` stays null. With the new code `default_prems` returns a null string for a code it does not know, so the helper writes nothing and `prems` again stays null. That check is necessary: an UPDATE by id alone would otherwise match the row and could replace the null with an empty text.

A null `lev` needs the same care. In SQL a null never equals any of the four codes, so such a row is left alone today. Reading `lev` into a `std::optional<QString>` keeps that case distinct, and the helper returns before it looks up any defaults. A missing operator row still counts as success for this step, because the present code only fails on a negative result, and the session goes on to read its date. Rights that are already stored are not touched.

A failed SELECT or UPDATE still ends in `Outcome::fail(t)` while the unit is open, so the error text comes from the statement that failed. Tests should pin the stored `prems` for each of the four levels, and check that it stays null for an unknown level and for a null one. They should also cover a row that already has rights and an id with no row, both of which must still post. No caller has to change, since the signature and the outcomes stay the same.

@@ -11,6 +11,21 @@
 
 namespace operators {
 namespace {
+// The default rights of the operator's level, written when the row has none; false when a
+// statement failed. Runs inside the caller's unit, so lev cannot change between read and write.
+bool fill_default_prems(rt::Transaction& t, const QString& oprid) {
+  std::optional<QString> lev;
+  std::optional<QString> prems;
+  const long rc = t.SelectInto("SELECT lev, prems FROM oper WHERE id = ?", {oprid}, {lev, prems});
+  if (rc < 0) return false;
+  // No row, rights already stored or no level: nothing to write.
+  if (rc != 0 || prems || !lev) return true;
+  const QString defaults = operator_level::default_prems(*lev);
+  // An unknown level has no defaults, and its prems stays null.
+  if (defaults.isNull()) return true;
+  return t.Exec("UPDATE oper SET prems = ? WHERE id = ?", {defaults, oprid}) == 0;
+}
+
 // One statement that must change a row, committed.
 Outcome change_one(const QString& sql, const rt::Args& args) {
   rt::Transaction& t = rt::sqlca();
@@ -27,20 +42,7 @@
 Outcome start_session(const QString& oprid, rt::DateTime& businessDate) {
   rt::Transaction& t = rt::sqlca();
   rt::Unit unit(t);
-  if (!unit.open()) return Outcome::fail(t);
-  std::optional<QString> prems;
-  const long rc = t.SelectInto("SELECT prems FROM oper WHERE id = ?", {oprid}, {prems});
-  if (rc < 0) return Outcome::fail(t);
-  // rc 0 means the row was found, and a null prems gets the defaults. Each UPDATE has its level in
-  // the WHERE, so only the one matching the row's lev changes it; a row with lev 8 gets 1010000.
-  if (rc == 0 && !prems) {
-    for (const QString& lev : {operator_level::administrator, operator_level::query_clerk, operator_level::supervisor,
-                               operator_level::operator_}) {
-      if (t.Exec("UPDATE oper SET prems = ? WHERE id = ? AND lev = ?",
-                 {operator_level::default_prems(lev), oprid, lev}) != 0)
-        return Outcome::fail(t);
-    }
-  }
+  if (!unit.open() || !fill_default_prems(t, oprid)) return Outcome::fail(t);
   // The date is read into a copy, so a failed read or commit leaves the caller's businessDate
   // unchanged.
   rt::DateTime date = businessDate;
